The toolbox record tests accept readers that are wrong. Several start from the value they expect, so an attribute that is ignored passes as one that was read. The end-of-element check cannot tell the outer element from the inner one, because both share a name, and nothing checks where the renderer's reading stops. Only one combination of brush operation and vertex rule is written and read back, and no renderer record is. Please make these tests catch such faults, because a misread record silently changes a user's saved toolbox settings. The program itself stays as it is.

The tests around these records look fairly complete at first sight, but several of them cannot fail for the reason their description gives. The clearest example is the case called "unknown names load as 0". It starts from a record in which only `size` is changed, to 99, so `depthBrushOperation` and `vertexAddRule` are already 0 before anything is read. The expected values are also 0, so a reader that simply passes over an unknown name satisfies the case just as well as one that stores 0.

The same weakness is in the renderer check for the word "True". It reads `isEnableReducer="True"` into a default record, whose `isEnableReducer` is false, and expects false. If the reader ignored the attribute, the answer would be the same. The check does show that "True" does not turn the switch on, which is worth keeping. It does not show that the word is read as false.

The third weakness is about position. `ReadOuter` checks that the reader stands on an end node named `2DFootageToolboxProperty`. The document format uses that name at two levels, so the end of the inner element satisfies the check as well as the end of the outer one. `ReadRenderer` checks nothing at all after `ReadXml`. In the project document these elements stand inside a `Toolbox` element with others around them, so a record that stops too early or too late disturbs whatever is read next.

For the position I want a check that depends on neither the shared name nor the node kind alone. If the text is placed in a parent element with a distinct sibling behind it, the node that follows a correctly consumed element is the start of that sibling. `ReadOuter` keeps its present checks for the end node and its name, and then asks for the sibling. `ReadRenderer` gets the same question. That fits the contract in both cases: `ReadChildXml` ends on the outer element's end, and the renderer's `ReadXml` skips its children, probably through `SkipElement`, which consumes the element's end.

An alternative is to compare `Name` and `Kind` more cleverly, or to count end nodes in the test. Both would repeat the reader's bookkeeping in the test, and the counting would have to know how a self-closing tag is reported. Asking what comes next avoids that question, since the sibling is the next node whichever way the end is reported. One detail needs care: `XmlReader` only views its text, so the wrapped document has to be a named local that lives as long as the reader, not a temporary passed to `From`.

For the starting values, the outer-element table should begin with a record in which every field differs from its default. I choose `kDepthBrushVertexAdd`, `kVertexAddStrip`, a size of 99, both flags false, a power of 2.5 and a value of -0.125. The "unknown names" row keeps its expectation of 99, 0, 0, but now the two zeros have to be stored by the reader. The rows in which neither name is given must instead expect the starting brush and rule, because an attribute that is absent leaves its field alone.

With a record like that, comparing three fields is no longer enough. The power, the value and the two flags should also come through untouched, since no row mentions them. I keep the three separate comparisons because they give a readable failure, and add a comparison of the whole record against the start with only those three fields replaced. A reader that reset the record before reading, for instance, would turn the power back to 128.0 and fail there.

To follow one input through: `vertexAddRule="fan" depthBrushOperation=""` read by a faulty reader that skips unknown names currently yields rule 0 and brush 0, and the case passes. From the new start the same faulty reader yields rule 1 and brush 4, and both comparisons against 0 fail. The correct reader stores 0 in both, because a text that names no value reads as 0, so the case still passes for the program as it stands.

Two more rows belong in the table. In one, the outer element holds only a foreign child that carries a `size`, and the record must stay as it was. In the other, the inner element has `size="3"` and itself contains a nested element of the same name with `size="8"`, and the result must be 3. That second row is also where the position matters most. A reader that stopped at the inner element's end tag would stand on an end node with the right name, so the present check would accept it, but the next node would be the outer end and not the sibling.

The round trip for the depth record tries a single record, so a mistake in the name of another brush operation or rule would not show in it. There are six operations and four rules, and running through all 24 pairs is cheap. Each pair is read into a record whose two enumeration fields are one higher than the stored ones, so neither can match by luck. I expect the names in each table to be distinct, which the round trip requires and which is part of what it should pin down. The wrapping in the outer element is then needed twice, so it deserves a small helper.

The renderer's record needs the same treatment on a smaller scale. Two stored switches give four combinations. Each is written and read into a record whose stored switches are the opposite and whose unstored switches are off their defaults. The result must take `isEnableZTest` and `isEnableReducer` from the text and keep the other two from the start. For "True", I keep the existing check and add one in which both stored switches begin as true, so that each has to become false through reading.

I leave out a few inputs on purpose. A self-closing outer element and malformed numbers depend on details of the reader that these records do not promise, and a test here would fix behaviour by accident. Sizes near the top of the 32-bit range are in the same position until someone checks how the number is parsed. Everything I do assert follows from the documented contracts of the records, the enumerations and the XML reader, so no production code has to change.

@@ -20,22 +20,49 @@
     return std::string(writer.Text().View());
 }
 
+// The text inside a parent element, with a sibling behind it for ExpectAtSibling.
+std::string InParent(const std::string& text)
+{
+    return "<Toolbox>" + text + "<Sibling /></Toolbox>";
+}
+
+// A record must consume exactly its own element: the next node is the sibling behind it.
+void ExpectAtSibling(Qel::XmlReader& reader)
+{
+    EXPECT_TRUE(reader.Next());
+    EXPECT_TRUE(reader.IsStart());
+    EXPECT_TRUE(reader.Name().Equals("Sibling"));
+}
+
 // Reads the outer element of the depth tools' record; the reader must end on its end node.
 _2DFootageToolboxProperty ReadOuter(const std::string& text, _2DFootageToolboxProperty start = {})
 {
-    Qel::XmlReader reader(Qel::ConstString<char>::From(text));
+    const std::string document = InParent(text);
+    Qel::XmlReader reader(Qel::ConstString<char>::From(document));
+    EXPECT_TRUE(reader.Next()); // the parent
     EXPECT_TRUE(reader.Next());
     start.ReadChildXml(reader);
     EXPECT_TRUE(reader.IsEnd());
     EXPECT_TRUE(reader.Name().Equals("2DFootageToolboxProperty"));
+    // The inner element has the same name, so the name alone does not tell the two ends apart.
+    ExpectAtSibling(reader);
     return start;
+}
+
+// Writes the record inside its outer element and reads it into start.
+_2DFootageToolboxProperty ReadBack(const _2DFootageToolboxProperty& record, _2DFootageToolboxProperty start = {})
+{
+    return ReadOuter("<2DFootageToolboxProperty>" + Write(record) + "</2DFootageToolboxProperty>", start);
 }
 
 RendererToolboxProperty ReadRenderer(const std::string& text, RendererToolboxProperty start = {})
 {
-    Qel::XmlReader reader(Qel::ConstString<char>::From(text));
+    const std::string document = InParent(text);
+    Qel::XmlReader reader(Qel::ConstString<char>::From(document));
+    EXPECT_TRUE(reader.Next()); // the parent
     EXPECT_TRUE(reader.Next());
     start.ReadXml(reader);
+    ExpectAtSibling(reader);
     return start;
 }
 
@@ -60,13 +87,30 @@
     changed.power = 2.5;
     changed.value = -0.125;
     changed.isPowerDouble = false;
-    EXPECT_EQ(ReadOuter("<2DFootageToolboxProperty>" + Write(changed) + "</2DFootageToolboxProperty>"), changed);
+    EXPECT_EQ(ReadBack(changed), changed);
+}
+
+TEST(ToolboxRecords, EveryEnumerationValueRoundTrips)
+{
+    for (uint32_t brush = kDepthBrushPen; brush <= kDepthBrushVertexMove; ++brush) {
+        for (uint32_t rule = kVertexAddList; rule <= kVertexAddDivide; ++rule) {
+            _2DFootageToolboxProperty stored;
+            stored.depthBrushOperation = brush;
+            stored.vertexAddRule = rule;
+            SCOPED_TRACE(Write(stored));
+            // Neither field starts at the stored value, so both must really be read.
+            _2DFootageToolboxProperty start;
+            start.depthBrushOperation = brush + 1;
+            start.vertexAddRule = rule + 1;
+            EXPECT_EQ(ReadBack(stored, start), stored);
+        }
+    }
 }
 
 TEST(ToolboxRecords, OuterElementReading)
 {
-    _2DFootageToolboxProperty modified;
-    modified.size = 99;
+    // No field starts at its default, so a value that is reset or passed over shows.
+    const _2DFootageToolboxProperty modified = {kDepthBrushVertexAdd, kVertexAddStrip, 99, false, 2.5, -0.125, false};
     struct Case {
         const char* what;
         std::string text;
@@ -75,7 +119,8 @@
         uint32_t rule;
     } cases[] = {
         {"attributes on the outer element are not read",
-         "<2DFootageToolboxProperty size=\"5\" depthBrushOperation=\"Eraser\"></2DFootageToolboxProperty>", 99, 0, 0},
+         "<2DFootageToolboxProperty size=\"5\" depthBrushOperation=\"Eraser\"></2DFootageToolboxProperty>",
+         99, kDepthBrushVertexAdd, kVertexAddStrip},
         {"names load as their values",
          "<2DFootageToolboxProperty><x a=\"1\"><y /></x><2DFootageToolboxProperty vertexAddRule=\"Fan\""
          " depthBrushOperation=\"Setter\" size=\"4\" /></2DFootageToolboxProperty>",
@@ -87,7 +132,14 @@
         {"only the first inner element counts",
          "<2DFootageToolboxProperty><2DFootageToolboxProperty size=\"1\" /><2DFootageToolboxProperty size=\"2\" />"
          "</2DFootageToolboxProperty>",
-         1, 0, 0},
+         1, kDepthBrushVertexAdd, kVertexAddStrip},
+        {"other children alone change nothing",
+         "<2DFootageToolboxProperty><x size=\"5\" /></2DFootageToolboxProperty>",
+         99, kDepthBrushVertexAdd, kVertexAddStrip},
+        {"children of the inner element are skipped",
+         "<2DFootageToolboxProperty><2DFootageToolboxProperty size=\"3\"><2DFootageToolboxProperty size=\"8\" />"
+         "</2DFootageToolboxProperty></2DFootageToolboxProperty>",
+         3, kDepthBrushVertexAdd, kVertexAddStrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +147,12 @@
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.depthBrushOperation, c.brush);
         EXPECT_EQ(read.vertexAddRule, c.rule);
+        // The fields that no case names keep their starting values.
+        _2DFootageToolboxProperty expected = modified;
+        expected.size = c.size;
+        expected.depthBrushOperation = c.brush;
+        expected.vertexAddRule = c.rule;
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -113,6 +171,26 @@
     EXPECT_FALSE(read.isEnableAlphaBlend);
     // Only the exact word is true.
     EXPECT_FALSE(ReadRenderer("<RendererToolboxProperty isEnableReducer=\"True\" />").isEnableReducer);
+    // Any other word turns a switch off that was on.
+    const RendererToolboxProperty bothOn = {true, false, true, true};
+    const RendererToolboxProperty off =
+        ReadRenderer("<RendererToolboxProperty isEnableZTest=\"True\" isEnableReducer=\"True\" />", bothOn);
+    EXPECT_FALSE(off.isEnableZTest);
+    EXPECT_FALSE(off.isEnableReducer);
+}
+
+TEST(ToolboxRecords, RendererSwitchesRoundTrip)
+{
+    for (const bool zTest : {false, true}) {
+        for (const bool reducer : {false, true}) {
+            const RendererToolboxProperty stored = {zTest, false, true, reducer};
+            SCOPED_TRACE(Write(stored));
+            // The stored switches start reversed; the other two must keep their starting values.
+            const RendererToolboxProperty start = {!zTest, true, false, !reducer};
+            const RendererToolboxProperty expected = {zTest, true, false, reducer};
+            EXPECT_EQ(ReadRenderer(Write(stored), start), expected);
+        }
+    }
 }
 
 } // namespace
